Leaving a saved query can raise the "query changed" question, or rewrite its section without asking, although the user changed nothing. The check compares stored text with the window. A section with "-1" for rows mode, a missing key, field names without a part marker or a short width list therefore differs from the window straight after loading. The check should judge a stored query by what loading it sets in the window, and ask or save when the window differs from that. Loading must give the same results as today, and a query with no stored section must still count as changed.

CheckQuerySettingsChanges decides whether the window's query differs from its stored form by comparing strings. It reads the section with one default, "9" for the alive flag, and then compares each value with what the window would write now. That works for a section this code has just written, because both sides have the same spelling. It fails for a section that GetQuerySettingsFromIniFile accepts but that is spelled differently.

The load is tolerant. Any ByRows value other than "0" turns rows mode on, provided the window allows it. Missing keys take defaults: "1" for Ascending and AndJunction, the first sort key for SortKey, and "-1" or "0" for ByRows. A field name may come without its "0:" or "1:" marker. A width that is not a number keeps the previous width, and a field beyond the end of the width list gets 0. The check knows none of this except the alive-flag default.

Take a section with ByRows=-1, Fields=Name,Ort and FieldWidths=1200,900, in a window that allows rows mode and has both names in part 0. After the load, rows mode is on and the window probably reports "0:Name,0:Ort" with the same widths. The present check compares "-1" with "1", finds a difference and never reaches the fields. If it did, "Name,Ort" against "0:Name,0:Ort" would be a difference too. With the new comparison, "-1" means rows mode on, which matches the window, and both names resolve to part 0. The lists are equal, so result stays 1 and no question appears.

The second example is a section that lacks only the Ascending key, shown in a window set to ascending. At present the stored value reads as an empty string, which differs from "1", so the query counts as changed. In future the missing key reads as "1", just as the load reads it, and the values agree. If the user then switches to descending, the check still finds a difference, because the stored query loads as ascending.

This matters beyond an unnecessary question. When the settings say to save without asking, a false difference goes straight to SaveQuerySettings, and a section that nobody touched is rewritten.

The cause is that the load's rules exist only inside the load. I could add the missing defaults and a special case for "-1" to the check, but the two places would drift apart again with the next rule. I prefer to move the rules into small helpers that both functions use: loadDefaults for missing keys, loadedByRows, loadedSwitch and loadedAliveFlag for single values, and parseFieldList for the lists. GetQuerySettingsFromIniFile then becomes short, and its rules are stated once.

Another way would be to rewrite the section in the current spelling during the load and keep the plain string comparison. I reject that, because merely opening a query would then modify the user's file. Comparing by effect leaves the file alone until there is something to save.

parseFieldList keeps the present width arithmetic, including the carry-over: widths "120,x" for fields A, B and C still give 120, 120 and 0. Blank entries are still dropped after their width has been read, so a skipped entry can still pass its width on to a later non-numeric one. takeField holds the existing row lookup with the same outcomes. A marked field that is missing becomes an extra field. A bare name takes part 0, then part 1 when part 0 is already checked, and it becomes an extra field only when neither part knows it.

The check cannot call takeField, because that function ticks rows and may insert extra fields, and a comparison must leave the window untouched. It also cannot rely on the check boxes, since after a load the rows are already ticked. resolveParts therefore repeats only the choice of part, and it remembers which names have already taken part 0. "Name,Name" resolves to part 0 and then part 1 if the window has both. If part 1 does not exist, the second entry is dropped, as it gets no column on loading either. A bare name that the window does not know is treated as part 0, the first key the load tries after adding the extra field.

ByRows needs care because the load combines the stored value with byRowsEnabled. A stored "1" in a window that does not allow rows mode loads as off, so an unticked box there is no change by the user. A box that is both ticked and disabled would fail that rule even directly after saving. For that reason an exact match with the text the window would write is accepted first. The default for a missing ByRows comes from hasTable, which is the window's own property for exactly this default.

The alive flag is compared as the number the load would select, so "09" and "9" agree. An empty value from the window means that no entry is selected, and I must not let it count as 0. It therefore matches only an empty stored value. If the stored number is not in the box, the load falls back to the first entry, and the check still reports a difference as it does now. The window's interface gives me no way to tell that fallback apart from a choice the user made.

A query that the file does not hold needs separate treatment. Today its AndJunction reads as empty, which never equals what Bool2Str gives, so the query always counts as changed. With full defaults, an empty window could suddenly match a section that does not exist. I therefore read the section once with empty defaults first. If nothing at all comes back, the query is changed.

The present check asks the window for its field list only when everything else is equal. I keep that order, since the list comes from an invoked window member. Identical list texts are accepted before any parsing, so a freshly saved query needs no lookups. Criteria, order and sort key remain plain text comparisons because the load passes them on as they are. The only remaining addition is QSet, for the names that have taken part 0.

Tests should load sections with ByRows=-1, with single missing keys, with bare and repeated names and with short width lists, and expect result 1 without a message box. After each of these loads, a real change to the criteria, direction, rows mode or a column width should still raise the question. A missing section should raise it as well. For the load, the existing expectations should hold unchanged, in particular the carried-over width and the second "Name" going to part 1.

@@ -3,8 +3,9 @@
  * settings file. SavedQueryWindow wraps a window, and SavedQuerySettings reads, writes and removes
  * sections of the file. Saving gathers the window's state through windowSettings. Loading either
  * applies the selection template or rebuilds the data columns through GetQuerySettingsFromIniFile.
- * CheckQuerySettingsChanges compares the stored section with the window before a query is
- * replaced. FillTableQueries rebuilds the three menu arrays with setMenuArray, storing each
+ * CheckQuerySettingsChanges compares what loading the stored section would set with the window
+ * before a query is replaced; both share the helpers that read a stored value, so they agree on
+ * missing keys and older spellings. FillTableQueries rebuilds the three menu arrays with setMenuArray, storing each
  * entry's index and query name, and MenuEntryTriggered turns a triggered entry back into a save or
  * a load through MenuIndex and MenuQueryName. Switches on the viewer settings form win over stored
  * configuration while that form exists.
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,38 @@
            !ViewerConfig::getBool(ViewerConfig::Key::QueryChangeSaveAlways);
 }
 
+// The values a load takes for keys that are missing from the section.
+SavedQuerySettings loadDefaults(const SavedQueryWindow& w, bool byRowsDefault)
+{
+    SavedQuerySettings defaults;
+    // Only a stored "0" turns rows mode off, see loadedByRows.
+    defaults.ByRows = byRowsDefault ? u"-1"_s : u"0"_s;
+    defaults.AliveFlag = u"9"_s;
+    defaults.Ascending = u"1"_s;
+    defaults.AndJunction = u"1"_s;
+    defaults.SortKey = w.firstSortKey();
+    return defaults;
+}
+
+// Rows mode needs the window to allow it. Then any stored value other than "0", such as "-1"
+// or "1", turns it on.
+bool loadedByRows(const SavedQueryWindow& w, const QString& text)
+{
+    return w.byRowsEnabled() && text != u"0"_s;
+}
+
+// And-junction and ascending order are on only for exactly "1".
+bool loadedSwitch(const QString& text)
+{
+    return text == u"1"_s;
+}
+
+// Only the leading numeric value counts, rounded; text with no number selects 0.
+qint32 loadedAliveFlag(const QString& text)
+{
+    return NumberText::roundToInt32(NumberText::leadingValue(text)).value_or(0);
+}
+
 bool isDefaultName(const QString& name)
 {
     // An empty name counts as the default too, so a window whose query was never named is never
@@ -84,8 +118,8 @@
 // The window's query in its stored form.
 SavedQuerySettings windowSettings(const SavedQueryWindow& w)
 {
-    // The booleans go through Bool2Str both here and in CheckQuerySettingsChanges, so a query that
-    // has just been saved compares as unchanged.
+    // The booleans go through Bool2Str, whose spelling the load reads back as the same choice, so
+    // a query that has just been saved compares as unchanged.
     SavedQuerySettings s;
     w.getCurrentFieldList(s.Fields, s.FieldWidths);
     s.Krit = w.criteria();
@@ -104,6 +138,47 @@
     return text.isEmpty() ? QStringList() : text.split(u',');
 }
 
+// One entry of a field list with the width its column gets.
+struct FieldEntry
+{
+    QString part; // "0" or "1"; "" for a bare name, whose part depends on the window's fields
+    QString name;
+    int width = 0;
+
+    bool operator==(const FieldEntry& other) const = default;
+};
+
+// The entries of a stored field list and its width list, in order.
+QList<FieldEntry> parseFieldList(const QString& fieldText, const QString& widthText)
+{
+    const QStringList fields = splitList(fieldText);
+    const QStringList widths = splitList(widthText);
+    QList<FieldEntry> entries;
+    // The width carries over from entry to entry. With fields "A,B,C" and widths "120,x", A and B
+    // get 120 (the "x" keeps the previous value) and C gets 0, because it lies past the widths
+    // list.
+    int width = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i >= widths.size()) {
+            width = 0;
+        } else if (NumberText::isNumber(widths[i])) {
+            if (const auto n = NumberText::roundToInt32(NumberText::leadingValue(widths[i])))
+                width = *n;
+        }
+        const QString& entry = fields[i];
+        // An empty entry (",," in a hand-edited file) names no field: nothing to look up.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // A prefix "0:" or "1:" gives the part marker directly, so "1:Name" is Name with marker
+        // "1".
+        if (entry.size() >= 2 && (entry[0] == u'0' || entry[0] == u'1') && entry[1] == u':')
+            entries.append(FieldEntry{entry.left(1), entry.mid(2), width});
+        else
+            entries.append(FieldEntry{QString(), entry, width});
+    }
+    return entries;
+}
+
 // The field-list row of name with part marker d: standard field first, then extra field.
 QTreeWidgetItem* findField(const SavedQueryWindow& w, const QString& name, const QString& d)
 {
@@ -115,6 +190,57 @@
 bool isChecked(const QTreeWidgetItem* item)
 {
     return item->checkState(0) == Qt::Checked;
+}
+
+// Checks the field-list row an entry stands for and returns it; a field the window does not know
+// is added as an extra field. Null when the entry gets no row.
+QTreeWidgetItem* takeField(SavedQueryWindow& w, const FieldEntry& entry)
+{
+    if (!entry.part.isEmpty()) {
+        if (QTreeWidgetItem* item = findField(w, entry.name, entry.part)) {
+            item->setCheckState(0, Qt::Checked);
+            return item;
+        }
+        // A marked field that is missing is looked up under the extra key with the same marker.
+        w.insertExtraFeld(entry.name);
+        return w.fieldItem(BuildFeldKey(entry.name, entry.part, true));
+    }
+    // An unmarked name tries part 0 first. For "Name,Name", the first entry checks part 0 and the
+    // second, finding it already checked, takes part 1.
+    QTreeWidgetItem* first = findField(w, entry.name, u"0"_s);
+    QTreeWidgetItem* item = first && !isChecked(first) ? first : findField(w, entry.name, u"1"_s);
+    if (item) {
+        item->setCheckState(0, Qt::Checked);
+        return item;
+    }
+    if (first)
+        return nullptr; // part 0 is taken and there is no part 1
+    // Neither part knows the name: the extra field is looked up with marker 0, then marker 1.
+    w.insertExtraFeld(entry.name);
+    item = w.fieldItem(BuildFeldKey(entry.name, u"0"_s, true));
+    return item ? item : w.fieldItem(BuildFeldKey(entry.name, u"1"_s, true));
+}
+
+// Gives bare names the part takeField would choose for them, without touching the window. The
+// check boxes are no help here, as a loaded query has them set already.
+QList<FieldEntry> resolveParts(const SavedQueryWindow& w, QList<FieldEntry> entries)
+{
+    QList<FieldEntry> resolved;
+    QSet<QString> taken; // names whose part 0 an earlier entry has
+    for (FieldEntry& entry : entries) {
+        if (entry.part.isEmpty()) {
+            const bool inFirst = findField(w, entry.name, u"0"_s) != nullptr;
+            const bool inSecond = findField(w, entry.name, u"1"_s) != nullptr;
+            const bool firstTaken = inFirst && taken.contains(entry.name);
+            if (firstTaken && !inSecond)
+                continue; // gets no column
+            entry.part = inSecond && (firstTaken || !inFirst) ? u"1"_s : u"0"_s;
+        }
+        if (entry.part == u"0"_s)
+            taken.insert(entry.name);
+        resolved.append(entry);
+    }
+    return resolved;
 }
 
 QString entryCaption(const QString& name)
@@ -123,6 +249,33 @@
     // A literal "&" would be taken as a mnemonic marker, so "A&B" becomes "A&&B"; MenuQueryName
     // undoes this for entries without data.
     return caption.replace(u'&', u"&&"_s);
+}
+
+// Whether the window shows what loading stored would set in it. stored has its missing keys
+// filled from loadDefaults.
+bool showsStoredQuery(const SavedQueryWindow& w, const SavedQuerySettings& stored)
+{
+    if (stored.Krit != w.criteria() || stored.SortKey != w.sortKey() || stored.Order != w.order())
+        return false;
+    if (loadedSwitch(stored.AndJunction) != w.andJunction() || loadedSwitch(stored.Ascending) != w.ascending())
+        return false;
+    // The window's own spelling always matches, even for a checked box that is disabled.
+    if (stored.ByRows != Bool2Str(w.byRows()) && loadedByRows(w, stored.ByRows) != w.byRows())
+        return false;
+    // An empty flag means that no entry is selected; it must not pass for the number 0.
+    const QString aliveFlag = w.aliveFlag();
+    if (stored.AliveFlag != aliveFlag &&
+        (aliveFlag.isEmpty() || loadedAliveFlag(stored.AliveFlag) != loadedAliveFlag(aliveFlag)))
+        return false;
+
+    // The field list is asked for only when everything else is equal.
+    QString fields;
+    QString widths;
+    w.getCurrentFieldList(fields, widths);
+    if (stored.Fields == fields && stored.FieldWidths == widths)
+        return true;
+    return resolveParts(w, parseFieldList(stored.Fields, stored.FieldWidths)) ==
+           resolveParts(w, parseFieldList(fields, widths));
 }
 
 // Brings the array entryName of menu to exactly the entries of captions (index -> (text,
@@ -242,93 +395,23 @@
     SavedQueryWindow w(window);
     if (w.isNull())
         return;
-    SavedQuerySettings defaults;
-    // These defaults fill in keys that are missing from the section. Later only a stored "0" turns
-    // rows mode off.
-    defaults.ByRows = byRowsDefault ? u"-1"_s : u"0"_s;
-    defaults.AliveFlag = u"9"_s;
-    defaults.Ascending = u"1"_s;
-    defaults.AndJunction = u"1"_s;
-    defaults.SortKey = w.firstSortKey();
-    const SavedQuerySettings s = SavedQuerySettings::read(file, name, defaults);
-
-    const QStringList fields = splitList(s.Fields);
-    const QStringList widths = splitList(s.FieldWidths);
-    // The width carries over from entry to entry. With fields "A,B,C" and widths "120,x", A and B
-    // get 120 (the "x" keeps the previous value) and C gets 0, because it lies past the widths
-    // list.
-    int width = 0;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i < widths.size()) {
-            // A width that is no number leaves the one before in force.
-            if (NumberText::isNumber(widths[i])) {
-                if (const auto n = NumberText::roundToInt32(NumberText::leadingValue(widths[i])))
-                    width = *n;
-            }
-        } else {
-            width = 0;
-        }
-        const QString& entry = fields[i];
-        // An empty entry (",," in a hand-edited file) names no field: nothing to look up.
-        if (entry.trimmed().isEmpty())
-            continue;
-        QTreeWidgetItem* item = nullptr;
-        // A prefix "0:" or "1:" gives the part marker directly, so "1:Name" looks up Name with
-        // marker "1".
-        if (entry.size() >= 2 && (entry[0] == u'0' || entry[0] == u'1') && entry[1] == u':') {
-            const QString d = entry.left(1);
-            const QString fieldName = entry.mid(2);
-            item = findField(w, fieldName, d);
-            if (item) {
-                item->setCheckState(0, Qt::Checked);
-            } else {
-                // A marked field that is missing is added as an extra field and looked up under
-                // the extra key with the same marker.
-                w.insertExtraFeld(fieldName);
-                item = w.fieldItem(BuildFeldKey(fieldName, d, true));
-            }
-        } else {
-            // An unmarked name tries part 0 first. For "Name,Name", the first entry checks part 0
-            // and the second, finding it already checked, takes part 1.
-            item = findField(w, entry, u"0"_s);
-            if (item && !isChecked(item)) {
-                item->setCheckState(0, Qt::Checked);
-            } else if (item) {
-                // The same name came before: this entry is the table part's field.
-                item = findField(w, entry, u"1"_s);
-                if (item)
-                    item->setCheckState(0, Qt::Checked);
-            } else {
-                item = findField(w, entry, u"1"_s);
-                if (item) {
-                    item->setCheckState(0, Qt::Checked);
-                } else {
-                    // Neither part knows the name, so it is added as an extra field and looked up
-                    // with marker 0, then marker 1.
-                    w.insertExtraFeld(entry);
-                    item = w.fieldItem(BuildFeldKey(entry, u"0"_s, true));
-                    if (!item)
-                        item = w.fieldItem(BuildFeldKey(entry, u"1"_s, true));
-                }
-            }
-        }
-        // An entry that still has no row gets no column; its width is simply skipped.
-        if (item)
-            w.insertDataColumn(item, width);
-    }
-
+    const SavedQuerySettings s = SavedQuerySettings::read(file, name, loadDefaults(w, byRowsDefault));
+
+    const QList<FieldEntry> entries = parseFieldList(s.Fields, s.FieldWidths);
+    for (const FieldEntry& entry : entries) {
+        // An entry that has no row gets no column; its width is simply skipped.
+        if (QTreeWidgetItem* item = takeField(w, entry))
+            w.insertDataColumn(item, entry.width);
+    }
+
+    // showsStoredQuery reads the stored values through the same helpers.
     w.setCriteria(s.Krit);
-    // Only the leading numeric value counts, rounded; text with no number selects 0.
-    const auto aliveFlag = NumberText::roundToInt32(NumberText::leadingValue(s.AliveFlag));
-    w.selectAliveFlag(aliveFlag.value_or(0));
-    // Rows mode needs the window to allow it. Then any stored value other than "0", such as "-1"
-    // or "1", turns it on.
-    w.setByRows(w.byRowsEnabled() && s.ByRows != u"0"_s);
-    // And-junction and ascending order are on only for exactly "1".
-    w.setAndJunction(s.AndJunction == u"1"_s);
+    w.selectAliveFlag(loadedAliveFlag(s.AliveFlag));
+    w.setByRows(loadedByRows(w, s.ByRows));
+    w.setAndJunction(loadedSwitch(s.AndJunction));
     w.setOrder(s.Order);
     w.setSortKey(s.SortKey);
-    w.setAscending(s.Ascending == u"1"_s);
+    w.setAscending(loadedSwitch(s.Ascending));
 }
 
 void SavedQueryStore::DeleteQuerySetting(const QString& table, const QString& name)
@@ -352,22 +435,13 @@
     if (file.isEmpty())
         return;
 
-    SavedQuerySettings defaults;
-    // This uses the same alive-flag default as the load, so a section without that key is compared
-    // with the value a load would have applied.
-    defaults.AliveFlag = u"9"_s;
-    const SavedQuerySettings stored = SavedQuerySettings::read(file, name, defaults);
-    SavedQuerySettings current;
-    // Compared in this order, stopping at the first difference: the field list is asked
-    // for only when everything else is equal.
-    bool changed = stored.Krit != w.criteria() || stored.AndJunction != Bool2Str(w.andJunction()) ||
-                   stored.AliveFlag != w.aliveFlag() || stored.ByRows != Bool2Str(w.byRows()) ||
-                   stored.SortKey != w.sortKey() || stored.Ascending != Bool2Str(w.ascending()) ||
-                   stored.Order != w.order();
-    if (!changed) {
-        w.getCurrentFieldList(current.Fields, current.FieldWidths);
-        changed = stored.Fields != current.Fields || stored.FieldWidths != current.FieldWidths;
-    }
+    // A query the file holds nothing of was never saved and counts as changed; the load's defaults
+    // must not stand in for a whole section.
+    const bool isStored = SavedQuerySettings::read(file, name, {}) != SavedQuerySettings();
+    // Missing keys take the load's defaults, so the section is compared with the values a load
+    // would have applied. The window's table decides the default of rows mode.
+    const bool changed =
+        !isStored || !showsStoredQuery(w, SavedQuerySettings::read(file, name, loadDefaults(w, w.hasTable())));
     if (!changed)
         return;
 
